The intersection script tests aim every ray and segment along the x axis, and the shapes that touch or just miss each other are moved apart along x as well. A binding that mixed up or dropped y or z could still pass most of these rows. I want the ray, segment, sphere and box checks to hold along x, y and z alike, including hits from the far side and rays passing beside a box. The Hermite curve's tangents and its saturating coordinate need the same coverage. The existing rows should stay, and a failure should show which axis it happened on.

The fixture prepares three points for the rows: `O` at the origin, `X` at (100, 0, 0) and `C` at (1000, 0, 0). All three lie on the x axis. The box test does the same with `B`, which runs from 500 to 700 on x and from -100 to 100 on the other two axes. A ray from `O` towards `C` or `B` therefore has y and z equal to zero in its origin, its direction and its hit point.

That leaves a real hole. If a dot product left out z, or a box test compared the wrong pair of bounds on y, a ray along x would probably not notice, because the terms involved are zero or the intervals on y and z are the same. The bindings take points from scripts, convert them to metres and convert the hit back for each coordinate, so a swapped or forgotten coordinate is a plausible mistake. Rows along x are the least able to reveal it.

The simplest fix would be to copy each row twice with the coordinates moved. That triples the tables, and a typo in one literal would be hard to spot among near-identical rows. I prefer to write a row once and let the fixture turn it, so I add `ExpectAlongEachAxis`, which takes the same `Case` table as `ExpectResults` and runs it three times. Before each pass it defines two script globals. `along(d, s)` is the point `d` down the current axis and `s` down the next one, and `slab(n, f)` is a box from `n` to `f` on that axis and 100 to either side.

The expected side has to turn as well, since a hit at 900 is a different text on each axis. So in these tables the result is an expression list too, and `Outcome` evaluates both sides. A row that expects `true, along(900)` becomes "true (900, 0, 0)" on x, "true (0, 900, 0)" on y and "true (0, 0, 900)" on z. The comparison is still between texts, so a failure prints the actual coordinates and not just a boolean.

Evaluating both sides carries one risk. `Outcome` turns a raised script error into text, so if `along` were missing or broken, the call and the expectation could both raise the same message and compare equal. To rule that out, each pass first asserts the literal text of `along(1, 2)`: "(1, 2, 0)", "(0, 1, 2)" or "(2, 0, 1)". This proves the turning before any row relies on it. The same text goes into the failure message of a result, so the axis is named there too.

Take `RayIntersectsSphere(O, along(500), along(1000), 100)` as an example. On x it is the familiar ray towards a sphere of radius 100 centred at 1000, and it enters at 900. Today nothing asks the same question along z. With the new table the z pass sends the ray from the origin through (0, 0, 500) at a sphere centred on (0, 0, 1000), and it must answer "true (0, 0, 900)". An implementation that ignored z would see a zero direction there and could not give that point.

I also add the reverse direction. A segment from `along(2000)` back to `O` meets the sphere at 1100, and one from `along(1000)` back to `O` meets the box at its far face, 700. These hits need the entry chosen by direction instead of by the smaller bound. I keep the hit coordinates positive on purpose: points come back as trunc(metres * 100 + 0.1), so a negative hit would also be testing the rounding towards zero, which is a separate question.

The touching cases matter most per axis, because they depend on exact comparisons. The tangent ray passes 100 beside the axis and touches at `along(1000, 100)`, while 101 misses. Since `s` moves to the next axis on every pass, the three passes cover three different pairs of axes. The same holds for the sphere off the box's edge at `along(150, 150)` with radius 60. Its intervals overlap the box's on every axis although its centre is about 70.7 from the edge, so the bindings' interval test answers true.

For boxes I add a ray and a segment that run parallel to the axis at 150 to the side, where the box reaches only 100. The direction is zero on the other two axes, which is where a slab test has to handle a division by zero or an explicit parallel check. Both calls must return false whichever axis the ray follows.

Hermite curves get a short table for their tangents. Halfway between 0 and 1000 the curve sits at 500 plus an eighth of the difference of the tangents. With a tangent of 800 at the start that is 600, and with 800 at the end it is 400. The saturating case gets the same treatment: at parameter 131072, twice the full range, the end point's weight is -4, so 2000000000 leaves the 32-bit range and the coordinate becomes the minimum. I write that value as `-2147483647 - 1`, so that the script needs no literal beyond the 32-bit range.

The existing tables stay as they are. Their literal texts anchor the x pass, which repeats some of them through `along`, and I accept that small overlap because it ties the turned rows to known answers. Each new row also checks that nothing is reported to the console, as rows of accepted calls should. The opening comment now mentions the axes, since that has become part of what the file promises to check.

@@ -1,5 +1,6 @@
 // The utility table's intersection tests and splines on the real script state: hits, misses and
-// the order of the results, touching shapes, the ends of the curves, and refused calls.
+// the order of the results, touching shapes, the same along each axis, the ends of the curves, and
+// refused calls.
 #include "VYK/ScriptAPI/luaIntersect.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,35 @@
         RegisterUtilityFunctions(L);
         Run("O = point(0, 0, 0) X = point(100, 0, 0) C = point(1000, 0, 0)");
         lua_settop(L, 0);
+    }
+
+    // Runs the rows once along each axis: along(d, s) is the point d down the axis and s (or 0) down
+    // the next one, slab(n, f) the box from n to f on the axis and 100 to either side of it. A row's
+    // result is an expression list too, so that it turns with the call.
+    template <size_t N>
+    void ExpectAlongEachAxis(const Case (&cases)[N]) {
+        const struct {
+            const char* setup;
+            const char* sample;  // along(1, 2) as text
+        } axes[] = {
+            {"along = function(d, s) return point(d, s or 0, 0) end "
+             "slab = function(n, f) return box(n, -100, -100, f, 100, 100) end",
+             "(1, 2, 0)"},
+            {"along = function(d, s) return point(0, d, s or 0) end "
+             "slab = function(n, f) return box(-100, n, -100, 100, f, 100) end",
+             "(0, 1, 2)"},
+            {"along = function(d, s) return point(s or 0, 0, d) end "
+             "slab = function(n, f) return box(-100, -100, n, 100, 100, f) end",
+             "(2, 0, 1)"},
+        };
+        for (const auto& axis : axes) {
+            Run(axis.setup);
+            ASSERT_EQ(Outcome("along(1, 2)"), axis.sample);
+            for (const Case& c : cases) {
+                EXPECT_EQ(Outcome(c.call), Outcome(c.result)) << c.call << ", along(1, 2) is " << axis.sample;
+                EXPECT_EQ(Reported(), "") << c.call << ", along(1, 2) is " << axis.sample;
+            }
+        }
     }
 };
 
@@ -39,6 +69,18 @@
          "true false"},
     };
     ExpectResults(cases);
+    const Case turned[] = {
+        {"TestRaySphere(O, along(100), along(1000), 100), TestRaySphere(O, -along(100), along(1000), 100)",
+         "true, false"},
+        {"RayIntersectsSphere(O, along(500), along(1000), 100)", "true, along(900)"},
+        {"SegmentIntersectsSphere(O, along(500), along(1000), 100)", "false"},
+        // Coming back from beyond the sphere the hit is on its far side.
+        {"SegmentIntersectsSphere(along(2000), O, along(1000), 100)", "true, along(1100)"},
+        {"RayIntersectsSphere(along(0, 100), along(100, 100), along(1000), 100)", "true, along(1000, 100)"},
+        {"RayIntersectsSphere(along(0, 101), along(100, 101), along(1000), 100)", "false"},
+        {"SphereTestSphere(O, 100, along(200), 100), SphereTestSphere(O, 100, along(201), 100)", "true, false"},
+    };
+    ExpectAlongEachAxis(turned);
 }
 
 TEST_F(IntersectScript, RaysAndSegmentsAgainstBoxes) {
@@ -61,6 +103,20 @@
         {"AABBTestSphere(box(0, 0, 0, 100, 100, 100), point(150, 150, 50), 60)", "true"},
     };
     ExpectResults(cases);
+    const Case turned[] = {
+        {"RayIntersectsAABB(O, along(100), slab(500, 700))", "along(500), true"},
+        {"RayIntersectsAABB(along(600), along(700), slab(500, 700))", "along(700), true"},
+        // Coming back from beyond the box the hit is on its far face.
+        {"SegmentIntersectsAABB(along(1000), O, slab(500, 700))", "true, along(700)"},
+        // Parallel to the axis but beside the box.
+        {"RayIntersectsAABB(along(0, 150), along(100, 150), slab(500, 700))", "false"},
+        {"SegmentIntersectsAABB(along(0, 150), along(1000, 150), slab(500, 700))", "false"},
+        {"AABBTestAABB(slab(0, 100), slab(100, 200)), AABBTestAABB(slab(0, 100), slab(101, 200))", "true, false"},
+        {"AABBTestSphere(slab(0, 100), along(150), 50), AABBTestSphere(slab(0, 100), along(150), 49)",
+         "true, false"},
+        {"AABBTestSphere(slab(0, 100), along(150, 150), 60)", "true"},
+    };
+    ExpectAlongEachAxis(turned);
 }
 
 TEST_F(IntersectScript, SplinesMeetTheirEnds) {
@@ -85,6 +141,13 @@
         {"HermiteSpline(-2147483647, 2147483647, 2147483647, 2147483647, 2147483647)", "2147483647"},
     };
     ExpectResults(cases);
+    const Case turned[] = {
+        // The tangent at the start pushes the middle on, the one at the end holds it back.
+        {"HermiteSpline(O, along(800), along(1000), O, 32768)", "along(600)"},
+        {"HermiteSpline(O, O, along(1000), along(800), 32768)", "along(400)"},
+        {"HermiteSpline(O, O, along(2000000000), O, 131072)", "along(-2147483647 - 1)"},
+    };
+    ExpectAlongEachAxis(turned);
 }
 
 TEST_F(IntersectScript, RefusedCallsReportAndReturnTheirErrorResult) {
